The opcode handler test mistakes trouble in its own setup for evidence about the interpreter. When the child process cannot be created, or dies before it reaches the instruction, the opcode counts as having a handler. When the pipe cannot be made, the opcode is reported as falling to IllegalInstruction. An opcode whose instruction was never started should count as neither. It should fail the test under its own heading, with the opcode named. A handler that faults or hangs on zeroed operands must still count as a handler. Otherwise a missing handler can pass unnoticed on a machine short of processes.

FallsToIllegal runs one opcode in a forked child and reads one byte back through a pipe. The child writes 'I' when the first raise is ERR_ILLEGAL_INSTRUCTION at ip 1, and 'H' otherwise. The parent starts with answer set to 'H' and keeps it whenever the read gives no byte, because a handler fed zeroed operands may fault or loop until alarm(2) kills the child. That assumption is reasonable for a child that was already executing the instruction. The trouble is that silence has other causes too.

The clearest one is fork itself. Its result is only compared with 0, so a failure, which returns -1, falls into the parent's branch. Take op 255, which lies past the table, with fork failing. The parent closes fds[1], which is then the last write end, so read returns 0 and answer stays 'H'. The function returns false, meaning that byte 255 has a handler, although nothing ran. For a real opcode without a handler, EveryOpcodeHasAHandler would skip it with continue and stay green.

A child that dies while it builds the chunk, before Run, gives the same silence and the same verdict. So does a failed write of the answer: the child leaves with _exit(2), but the parent collects status through waitpid and never looks at it. The pipe failure errs the other way. It returns true, so the detection test would accept 255 without running anything, and the other test would blame the interpreter for an opcode it never tried.

The root cause is that a bool has no room for "not known". I replace it with three outcomes: handled, illegal and not run. Simply returning true from the fork failure as well would turn the test red, but the message would then say that the opcode falls to IllegalInstruction, which sends the reader to the dispatch table instead of to the machine's limits. Calling ASSERT inside the helper is no better, since gtest's fatal assertions need a function returning void.

To tell a fault in the handler from a death before it, the child has to say when it gets there. It writes one byte, 'S', directly before Run, and the verdict afterwards as today. The parent reads the first byte and only then tries for the second. No first byte means the instruction was never started. A first byte followed by end of file means the child was lost inside the run, which keeps today's reading that a handler exists. I considered judging by the wait status alone, but a SIGSEGV looks the same whether it comes from Code or from the handler, so the status cannot separate the two.

The status is still useful for one case, a verdict that could not be written. After 'S' the parent would see end of file and would call an illegal opcode handled. I therefore give both failed writes one exit code and have the parent check for it. I move it from 2 to 113, because a handler that ends the process itself might plausibly exit with a small number, and that must still count as handled.

With the new lines, op 255 and a failed fork give OUTCOME_NOT_RUN: both pipe ends are closed and the function returns before any waitpid. Op 255 with a working child sends 'S' and then 'I' and gives OUTCOME_ILLEGAL, as the detection test expects. A handler that faults sends only 'S' and gives OUTCOME_HANDLED. One that loops does the same once the alarm fires, so no opcode that really has a handler becomes a failure because of its operands.

The callers have to follow. The detection test compares with the exact outcome, so an opcode that was not run satisfies neither group of expectations. The full sweep keeps its list and count of missing opcodes unchanged in meaning, and gathers the opcodes that were not run in a second string, which must be empty. The two lists are reported separately, so one cause is not mistaken for the other. A child so slow that the alarm kills it before Run now fails the test, which is right, since it proves nothing about the opcode.

One failure can be provoked reliably. With the soft RLIMIT_NOFILE at 0, pipe cannot get a descriptor, so a new case sets that limit, asks about OP_NOP, restores the saved limit and expects OUTCOME_NOT_RUN. The present code answers true there, calling a no-op illegal. I do not force fork to fail, because a process limit is usually not applied to a privileged user and the case would depend on who runs it.

@@ -2,8 +2,11 @@
 // with zeroed operands on an empty frame, in a child process (a handler given
 // such operands may fault or loop, which still shows it exists), and only the
 // illegal-instruction handler raises IllegalInstruction before anything else
-// at the very first instruction.  The missing opcodes are named.
+// at the very first instruction.  The missing opcodes are named.  An opcode
+// whose instruction was never started (no pipe, no child, a child lost before
+// it) shows nothing either way: it fails the test under a heading of its own.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +31,25 @@
 }
 
 struct OpcodesHandledTest : test::ElementVm {
-    // True when the opcode ends in the illegal-instruction handler.
-    bool FallsToIllegal(int op) {
+    enum OpcodeOutcome {
+        OUTCOME_HANDLED,  // a handler ran, even if it faulted or hung
+        OUTCOME_ILLEGAL,  // ended in the illegal-instruction handler
+        OUTCOME_NOT_RUN,  // never started, or its answer was lost
+    };
+    // Exit code of a child that could not write to the pipe.
+    static constexpr int CHILD_WRITE_FAILED = 113;
+
+    // Runs the opcode once in a child, which writes 'S' just before the
+    // instruction and its verdict after it.
+    OpcodeOutcome RunInChild(int op) {
         int fds[2];
-        if (pipe(fds) != 0) return true;
+        if (pipe(fds) != 0) return OUTCOME_NOT_RUN;
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return OUTCOME_NOT_RUN;
+        }
         if (pid == 0) {
             close(fds[0]);
             const int quiet = open("/dev/null", O_WRONLY);
@@ -46,37 +63,57 @@
             Code(code);
             g_first = {-1, 0};
             g_throwHook = RecordFirstRaise;
+            if (write(fds[1], "S", 1) != 1) _exit(CHILD_WRITE_FAILED);
             Run({});
             const char illegal =
                 g_first.code == ERR_ILLEGAL_INSTRUCTION && g_first.ip == 1 ? 'I' : 'H';
-            if (write(fds[1], &illegal, 1) != 1) _exit(2);
+            if (write(fds[1], &illegal, 1) != 1) _exit(CHILD_WRITE_FAILED);
             _exit(0);
         }
         close(fds[1]);
-        char answer = 'H';  // a child that faulted or hung ran a handler
-        if (read(fds[0], &answer, 1) != 1) answer = 'H';
+        char start = 0;
+        const bool started = read(fds[0], &start, 1) == 1;
+        char answer = 'H';  // a child that faulted or hung once started ran a handler
+        if (started && read(fds[0], &answer, 1) != 1) answer = 'H';
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        return answer == 'I';
+        const bool lost = WIFEXITED(status) && WEXITSTATUS(status) == CHILD_WRITE_FAILED;
+        if (!started || lost) return OUTCOME_NOT_RUN;
+        return answer == 'I' ? OUTCOME_ILLEGAL : OUTCOME_HANDLED;
     }
 };
 
 TEST_F(OpcodesHandledTest, TheDetectionSeesTheBytesPastTheTable) {
-    for (int op : {int(OPCODE_COUNT), 255}) EXPECT_TRUE(FallsToIllegal(op)) << op;
-    EXPECT_FALSE(FallsToIllegal(OP_NOP));
-    EXPECT_FALSE(FallsToIllegal(OP_GET_INDEX));
+    for (int op : {int(OPCODE_COUNT), 255}) EXPECT_EQ(RunInChild(op), OUTCOME_ILLEGAL) << op;
+    EXPECT_EQ(RunInChild(OP_NOP), OUTCOME_HANDLED);
+    EXPECT_EQ(RunInChild(OP_GET_INDEX), OUTCOME_HANDLED);
+}
+
+TEST_F(OpcodesHandledTest, AnOpcodeThatWasNotRunIsNeitherHandledNorIllegal) {
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;  // no descriptor left for the pipe
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const OpcodeOutcome outcome = RunInChild(OP_NOP);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(outcome, OUTCOME_NOT_RUN);
 }
 
 TEST_F(OpcodesHandledTest, EveryOpcodeHasAHandler) {
     ASSERT_EQ(PACKAGE_OPCODE_COUNT, 198);  // the fused forms after them have handlers too
     std::string missing;
+    std::string notRun;
     int count = 0;
     for (int op = 0; op < OPCODE_COUNT; op++) {
-        if (!FallsToIllegal(op)) continue;
-        missing += std::string(missing.empty() ? "" : ", ") + OpcodeName(op);
-        count++;
+        const OpcodeOutcome outcome = RunInChild(op);
+        if (outcome == OUTCOME_HANDLED) continue;
+        std::string& names = outcome == OUTCOME_ILLEGAL ? missing : notRun;
+        names += std::string(names.empty() ? "" : ", ") + OpcodeName(op);
+        if (outcome == OUTCOME_ILLEGAL) count++;
     }
+    EXPECT_TRUE(notRun.empty()) << "opcodes that could not be run: " << notRun;
     EXPECT_EQ(count, 0) << count << " opcodes fall to IllegalInstruction: " << missing;
 }
 
